When a comment already holds the maximum number of photos, the add tile looks just as usable as before, and the user learns of the limit only from the alert after tapping it. Show the tile as unavailable at the limit, but keep the tap and its alert working.

In reloadTiles the tile at index photos gets no picture of its own and becomes "comment.photo.add". Nothing there depends on whether the limit is reached, so the add tile looks the same whether the comment has one photo or six. The limit is checked only in didSelectItemAtIndex, where photos >= kMaxPhotos leads to the alert saying that at most 6 photos can be chosen. The user is therefore invited to do something that is then refused.

I want to fade the add tile's picture when the limit is reached. Leaving the tile out would also signal the limit, but the alert that explains it would then be unreachable, and the number of tiles would no longer be one more than the number of photos. Disabling tapArea would silence the alert as well. Setting the alpha on imgView alone leaves tapArea as it is, so the tap still arrives. Because the look and the refusal must agree, I put the comparison in one small helper, atPhotoLimit, and use it in both places. It keeps the >= comparison, so a record that somehow holds more than six photos is treated as full too.

With 5 photos, the add tile is at index 5, and its picture has full alpha both today and afterwards. With 6 photos, the add tile is at index 6: today its picture also has full alpha, whereas afterwards it has alpha 0.4. A tap on index 6 shows the same alert as before. The photo tiles keep their alpha, since the condition also requires i == photos.

Going back below the limit needs no reset code, because reloadTiles makes each tile anew with make_shared, and a new add tile starts unfaded. A test should load records with 5 and 6 photos and compare the alpha of the add tile's imgView. It should also check that the sixth photo's own tile is not faded, that tapping the faded tile still shows the alert without running callBack, and that deleting one of six photos brings back an unfaded add tile.

@@ -23,6 +23,13 @@
 // The 60 points are 30 of row margin and three gaps of 10 between four tiles. A width of 375 gives
 // 315 × 0.25 = 78.75, floored to 78; 4 × 78 + 30 = 342 then fits the 345 wide container.
 double gridSide() { return std::floor(static_cast<float>((MainScreen::bounds().width() - 30 - 30) * 0.25f)); }
+
+// The add tile's picture once no further photo can be attached.
+constexpr double kFullAddTileAlpha = 0.4;
+
+// Decides both the add tile's look and its answer to a tap, so that the faded tile is the one that
+// shows the alert.
+bool atPhotoLimit(size_t photos) { return photos >= PostSendImageTableCell::kMaxPhotos; }
 
 }  // namespace
 
@@ -113,6 +120,8 @@
             gfx::Rect{static_cast<double>(i % 4) * (s + 10), static_cast<double>(i / 4) * (s + 10), s, s});
         tile->setCurTweetImg(i < photos ? curPost->tweetImages[i] : nullptr);
         tile->testId = i < photos ? "comment.photo." + std::to_string(i) : std::string("comment.photo.add");
+        // Only the picture fades: tapArea stays as it is, since a tap still has to explain the limit.
+        if (i == photos && atPhotoLimit(photos)) tile->imgView->setAlpha(kFullAddTileAlpha);
         tile->deleteTweetImageBlock = [weak](const std::shared_ptr<TweetImage>& image) {
             auto me = weak.lock();
             if (!me || !me->curPost) return;
@@ -135,7 +144,7 @@
     // captured indexes hold only while the grid matches the record, so rebuild it after changing
     // the photos.
     if (index != photos) return;
-    if (photos >= kMaxPhotos) {
+    if (atPhotoLimit(photos)) {
         ui::AlertView::createWith("提示", "最多只可选择6张照片", {}, "知道了")->show();
         return;
     }
